Once Tab has put the focus on a transfer button, the arrow keys, Home and End do nothing. Tab and Shift+Tab are the only way to the button beside it, and they walk through every stop in between.

Let the operator move among the transfer buttons of one container from the keyboard. An arrow should go to the nearest button on that side, and should stay put when there is none. Home and End should go to the first and last button in tab order. Moving must not click anything or change the model's focus, and arrows with Ctrl, Shift or Alt should not move among the buttons.

When a transfer button holds the Qt focus, its key presses end in the switch of ButtonKey. After the cases for moving on and for clicking, that switch has Key_Escape, which calls FollowFocus, and then a default that returns. Key_Left, Key_Right, Key_Up, Key_Down, Key_Home and Key_End all land in that default, so the press is taken and nothing happens.

The need follows from what these buttons are. They sit together in a container between a list and a grid, and someone without a mouse reaches them with Tab. An operator on one button who wants the one above it expects the Up key to work, because that is how a cluster of buttons behaves in most desktop programs. Today they have to step round with Tab or Shift+Tab, whose order follows the form's stops and not what is on the screen.

I could let QToolButton handle the arrows, since Qt buttons have some arrow navigation of their own. That goes against the rule this class is built on, which is that widgets never act on keys themselves. Qt would also choose from its own widgets and focus policies, while the set of buttons that may be reached is decided by ShellKeys::TabStops. I keep the decision here and take the candidates from TabStops, so an arrow never reaches a button that Tab would not.

The group is therefore the stops of the form that have a SpeedButtonView and share their Parent with the button in focus. Restricting it to one parent matters for two reasons. Left and Top are relative to the parent, so comparing them across containers would compare unrelated coordinates. It also keeps the arrows inside one visual cluster, and Tab remains the way out of it. I also ask each widget for isEnabled and isVisible, because model changes can be shown late and setFocus on a widget that cannot take the focus would not give a useful result.

For the arrows I choose by position and not by the order in the list. Treating Down as "next" and Up as "previous" would be shorter, and it would work for a single column, but in a block of two by two the Down key would go sideways. The position is the middle of each control, and I double the coordinates so that an odd width or height needs no rounding.

The choice itself uses two numbers per candidate. The first is how far its middle lies ahead in the arrow's direction, and the second is how far it lies to the side. A candidate that is not ahead at all is skipped, and so is one that lies further to the side than ahead. Among the rest the smallest sum of the two wins, and the first in tab order wins a tie. A button exactly on the diagonal still counts, so it can be reached by either of the two arrows that point towards it.

Take a column of four buttons with Left 300, Width 25, Height 25 and Top 80, 110, 140 and 170. The doubled middles have x 625 and y 185, 245, 305 and 365. With the focus on the second button, Key_Down reaches the default today and the focus does not move. Under the new lines the first button is 60 behind and is skipped, the second is 0 ahead of itself and is skipped, the third scores 60 and the fourth 120, so the third gets the focus. Key_Left from the same button finds no candidate, because every button in the column is 0 ahead to the left, and the focus stays.

Now take four buttons of the same size at (300, 80), (330, 80), (300, 110) and (330, 110), with the focus on the first. For Key_Down the second button is 0 ahead and is skipped. The third is 60 ahead and 0 to the side, for a sum of 60, and the fourth is 60 ahead and 60 to the side, for a sum of 120. The third button wins, which is the one directly below. An order-based rule would probably have gone to the second.

The arrows do not wrap round. A direction with nothing in it leaves the focus where it is, which suits a choice by position, since wrapping would make Down jump upwards. Home and End cover the long way instead, going to the first and last button of the group in tab order. Pressing Home on the first button sets the focus on the widget that already has it, which is harmless.

The move must not go through OnForm. Input brings the Qt focus back to the widget of the model's ActiveControl when it is done, so it would pull the focus off the button just reached. Cycle already meets this for a stop that is not a TWinControl, where it calls setFocus on the widget directly, and I do the same here. The model's ActiveControl is left alone, no exit or enter handlers run, and Escape still leads back to the control the operator left.

The focus reason should match as well. Cycle passes TabFocusReason forward and BacktabFocusReason backward, and an arrow is the same kind of keyboard move. I move that choice into one small helper that both places use. Right, Down and End count as forward, and Left, Up and Home as backward. The reasons Cycle passes do not change.

Modifiers need care because arrows pressed on the keypad carry KeypadModifier. RouteShellKey already masks that flag so that Alt with the keypad's Down is recognised, and the arrows need the same treatment or the keypad ones would be refused. I share that masking in a helper. Any other modifier makes the arrow a no-op on a button, as it is today, and Alt+Down is taken by RouteShellKey as the lookup key.

A view can outlive its control for a moment, since Control() is null once the model's control is destroyed while the widget is deleted later. The position is read from that control, so the new case returns early when it is gone. Everything else fits in free functions in an unnamed namespace, because they only need the public side of FormView and SpeedButtonView, and the class declaration can stay as it is. The comment at the top of the source describes how Tab treats these buttons, so it should describe the arrows too.

A test should build a form with several transfer buttons in one panel, put the Qt focus on one and send the keys. It should pin down that Down reaches the button below, that Down on the lowest one stays, that Home and End reach both ends, and that a disabled button is passed over. It should also check that no button's click handler runs, that ActiveControl is the same afterwards, that Shift+Down does not move, and that a keypad Down does. A two by two block is worth its own case, because there the choice by position differs from plain tab order.

@@ -4,7 +4,9 @@
  * model form is gone, the shell keys, a focused transfer button, a control view's own keys, Paste
  * typed as text, and lastly RouteKey. Changes to the model go through OnForm, which wraps them in
  * the view's Input and looks the form up again when the action runs. Cycle works out the next Tab
- * stop itself from ShellKeys::TabStops, counting a transfer button that holds the Qt focus.
+ * stop itself from ShellKeys::TabStops, counting a transfer button that holds the Qt focus. On such
+ * a button the arrow keys go to the nearest transfer button on that side within the same container,
+ * and Home and End to the first and last one there; only the Qt focus moves, as with Tab.
  */
 #include "shell/gui/KeyRouter.h"
 
@@ -20,9 +22,94 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The modifiers held with a key. The keypad flag only says where the key is, so it is left out.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Why a widget gets the Qt focus when a key moves it there.
+Qt::FocusReason MoveReason(bool forward)
+{
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// The middle of a control within its parent, doubled so that odd sizes need no rounding.
+QPoint DoubledMiddle(const TControl& control)
+{
+    return {2 * control.Left() + control.Width(), 2 * control.Top() + control.Height()};
+}
+
+// The transfer buttons Tab reaches in the container that holds button, in tab order. Positions are
+// relative to the parent, so only buttons of one parent can be compared.
+std::vector<SpeedButtonView*> ButtonGroup(const FormView& form, const TControl& button)
+{
+    std::vector<SpeedButtonView*> group;
+    for (TControl* stop : ShellKeys::TabStops(*form.Form())) {
+        if (stop->Parent() != button.Parent()) {
+            continue;
+        }
+        auto* view = dynamic_cast<SpeedButtonView*>(form.ViewOf(stop));
+        if (view != nullptr && view->isEnabled() && view->isVisible()) {
+            group.push_back(view);
+        }
+    }
+    return group;
+}
+
+// The button of the group nearest to from in a direction (a step of 1 along one axis), or null when
+// none lies that way. The first in tab order wins a tie.
+SpeedButtonView* NearestButton(const std::vector<SpeedButtonView*>& group, const TControl& from, QPoint direction)
+{
+    const QPoint start = DoubledMiddle(from);
+    const QPoint across(direction.y(), direction.x());
+    SpeedButtonView* nearest = nullptr;
+    int best = 0;
+    for (SpeedButtonView* view : group) {
+        QPoint way = DoubledMiddle(*view->Control()) - start;
+        int ahead = QPoint::dotProduct(way, direction);
+        int aside = std::abs(QPoint::dotProduct(way, across));
+        // Further to the side than ahead belongs to another arrow. The button from itself is 0
+        // ahead, so it is never its own neighbour.
+        if (ahead <= 0 || aside > ahead) {
+            continue;
+        }
+        if (nearest == nullptr || ahead + aside < best) {
+            nearest = view;
+            best = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// The button that an arrow key, Home or End leads to from a button, or null when there is none.
+SpeedButtonView* ButtonReached(const FormView& form, const TControl& from, int key)
+{
+    std::vector<SpeedButtonView*> group = ButtonGroup(form, from);
+    if (group.empty()) {
+        return nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Left: return NearestButton(group, from, QPoint(-1, 0));
+    case Qt::Key_Right: return NearestButton(group, from, QPoint(1, 0));
+    case Qt::Key_Up: return NearestButton(group, from, QPoint(0, -1));
+    case Qt::Key_Down: return NearestButton(group, from, QPoint(0, 1));
+    case Qt::Key_Home: return group.front();
+    case Qt::Key_End: return group.back();
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(FormView* form) : QObject(form), form_(form) {}
 
@@ -85,7 +172,7 @@
             }
         });
     } else if (QWidget* widget = form_->WidgetOf(next)) {
-        widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        widget->setFocus(MoveReason(forward));
     }
 }
 
@@ -107,6 +194,23 @@
         return;
     }
     case Qt::Key_Escape: form_->FollowFocus(); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (view->Control() == nullptr || ModifiersOf(key) != Qt::NoModifier) {
+            return;
+        }
+        // Only the Qt focus moves, and not through OnForm: Input would bring it back to the
+        // widget of the model's ActiveControl.
+        if (SpeedButtonView* next = ButtonReached(*form_, *view->Control(), key.key())) {
+            bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down || key.key() == Qt::Key_End;
+            next->setFocus(MoveReason(forward));
+        }
+        return;
+    }
     default: return;
     }
 }
@@ -171,7 +275,7 @@
 bool KeyRouter::RouteShellKey(const QKeyEvent& key)
 {
     // The keypad flag is masked out so Alt with the keypad's Down still opens the lookup.
-    Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers modifiers = ModifiersOf(key);
     if (key.key() == Qt::Key_F6 && modifiers == Qt::NoModifier) {
         OnForm([](TCustomForm& form) { ShellKeys::FocusNextList(form); });
         return true;
